The movie playback benchmark times decoding and copying only as a sum, so a slower result does not tell which of the two got slower. It also covers only X8R8G8B8 and R5G6B5, although the movie decoder can copy into six pixel layouts. Besides the existing whole-frame results, we want decoding timed on its own and copying timed on its own for each of the six layouts. The first frame after the movie starts over is currently decoded outside the timing. It should count like any other frame, so that the separate results can be compared with the sum.

BM_DecodeAndCopyFrame does three things in each timed iteration: it decodes a frame, copies it into a surface and drains the queued sound. The result is one number per layout. That number answers whether playback fits into the frame interval, but it does not explain a change. If the time for R5G6B5 rises, the cause may be the decoder or the conversion to 16-bit pixels, and comparing it with the X8R8G8B8 result gives only an indirect hint.

The restart of the movie makes the sum itself slightly wrong. When DecodeFrame returns false, the loop calls PauseTiming, opens the movie again, decodes the first frame and only then calls ResumeTiming. That iteration still counts as a frame, yet its successful decode is not in the measured time. Leaving the reopening out is right, because playback does not reopen the file for a frame. Leaving the decode out is not, since it is exactly the work being measured. The first frame of an MPEG-4 movie is also probably an intra frame, whose cost can differ from that of the frames after it.

Take a movie of 45 frames as an example. Iterations 1 to 45 each time one successful decode. In iteration 46, DecodeFrame reports the end, and under the present loop the timer then covers that failed call, the copy and the sound, but not the decode of frame 1. With the new order, the timer resumes directly after Open, so iteration 46 includes the decode of frame 1. The average of the existing results can therefore shift a little even though the decoder is unchanged. Older numbers should be compared with that in mind.

I put this restart logic into one helper, DecodeNextFrame, because the decode-only benchmark needs the same loop. If each benchmark had its own copy, the two could drift apart in what they time, and comparing them would lose its meaning. BM_DecodeFrame also drains the sound with TakeAudio inside the loop, as the combined benchmark does. Otherwise the queue would grow over the run, and the decode-only figure would cover different work from the decoding half of the sum.

BM_CopyFrame decodes a single frame before the loop and then copies that same frame in every iteration. This works because CopyFrame is a const member that copies the frame held, so no new decode is needed between calls. The alternative is to decode each time with the timer paused, but PauseTiming and ResumeTiming have a cost of their own, which matters for an operation as short as a copy. The price is that the copy always sees the same picture. A pixel format conversion probably does not depend on the content, so I accept that. It is still worth checking that CopyFrame does not keep a converted result between calls, since the figure would then be too low.

Covering all the layouts requires more than additional arguments. The present code treats kR5G6B5 as 2 bytes per pixel and everything else as 4, and it labels everything else X8R8G8B8. For kX1R5G5B5 and a width of 640 pixels, those lines would give a pitch of 2560 bytes and the wrong label. Today this does no harm, because only kX8R8G8B8 and kR5G6B5 are registered. The new table gives the same input 2 bytes per pixel, so the pitch is 1280 bytes and the label is X1R5G5B5.

The table kLayouts holds a name and a pixel size for each layout and is indexed by the numeric value of MovieFrameFormat. The enum lists its six values without explicit numbers, so they run from 0 to 5, and the table follows the same order. R8G8B8 gets 4 bytes rather than 3, because the enum's description says that 24-bit pixels sit in 4-byte cells. Two switch statements would not depend on the order, but they would spread the same facts over two functions. The comment on the table states the dependency instead.

For registration, I leave the two arguments of BM_DecodeAndCopyFrame alone, so its benchmark names and labels stay as they are. Running the combined benchmark for all six layouts would repeat the decoding cost six times and add little once the copy is timed separately. BM_CopyFrame takes its range from the size of kLayouts, so no argument can index past the table. All the results use milliseconds, which makes them directly comparable. The frame_interval_ms counter stays on the combined benchmark alone, because only the whole frame has to fit into that interval, and the opening comment now says so.

There is no assertion to write for timings, but a run can still be checked. It should list the two combined results, one decode result and six copy results, each copy labelled with its own layout. The decode time plus the copy time for a layout should come close to the combined time for that layout. If it does not, the first things to look at are the restart logic and the assumption about repeated copies.

@@ -3,6 +3,9 @@
 // a surface of the display's pixel layout. One iteration is one frame; the
 // counter "frame_interval_ms" is the time the movie gives each frame (15 per
 // second), so the per-iteration time must stay well below it.
+// BM_DecodeAndCopyFrame measures the whole frame and carries that counter;
+// BM_DecodeFrame and BM_CopyFrame measure the two parts on their own, the copy
+// for each layout a frame can be copied into.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +58,29 @@
   return path;
 }
 
+// Name and bytes per pixel of each layout, in the order of MovieFrameFormat.
+struct Layout {
+  const char* name;
+  int bytesPerPixel;
+};
+constexpr Layout kLayouts[] = {
+    {"X1R5G5B5", 2}, {"R5G6B5", 2},   {"A4R4G4B4", 2},
+    {"R8G8B8", 4},   {"X8R8G8B8", 4}, {"A8R8G8B8", 4},
+};
+
+// Decodes the next frame, starting the movie over at its end. Only opening the
+// file again is left out of the timing; its first frame counts like the others.
+void DecodeNextFrame(benchmark::State& state, Platform::MovieDecoder& decoder) {
+  if (decoder.DecodeFrame()) return;
+  state.PauseTiming();
+  decoder.Open(MoviePath());
+  state.ResumeTiming();
+  decoder.DecodeFrame();
+}
+
 void BM_DecodeAndCopyFrame(benchmark::State& state) {
   const auto format = static_cast<Platform::MovieFrameFormat>(state.range(0));
-  const int bytesPerPixel = format == Platform::MovieFrameFormat::kR5G6B5 ? 2 : 4;
+  const int bytesPerPixel = kLayouts[state.range(0)].bytesPerPixel;
   std::vector<uint8_t> surface(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
   auto decoder = std::make_unique<Platform::MovieDecoder>();
   if (!decoder->Open(MoviePath())) {
@@ -66,18 +89,43 @@
   }
   std::vector<int16_t> sound(4096);
   for (auto _ : state) {
-    if (!decoder->DecodeFrame()) {
-      state.PauseTiming();
-      decoder->Open(MoviePath());
-      decoder->DecodeFrame();
-      state.ResumeTiming();
-    }
+    DecodeNextFrame(state, *decoder);
     decoder->CopyFrame(surface.data(), kWidth * bytesPerPixel, kWidth, kHeight, 0, 0, format);
     while (decoder->TakeAudio(sound) > 0) {}
     benchmark::DoNotOptimize(surface.data());
   }
   state.counters["frame_interval_ms"] = 1000.0 / kFps;
-  state.SetLabel(format == Platform::MovieFrameFormat::kR5G6B5 ? "R5G6B5" : "X8R8G8B8");
+  state.SetLabel(kLayouts[state.range(0)].name);
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+  Platform::MovieDecoder decoder;
+  if (!decoder.Open(MoviePath())) {
+    state.SkipWithError("the movie does not open");
+    return;
+  }
+  std::vector<int16_t> sound(4096);
+  for (auto _ : state) {
+    DecodeNextFrame(state, decoder);
+    while (decoder.TakeAudio(sound) > 0) {}
+  }
+}
+
+// Copies the same decoded frame again and again.
+void BM_CopyFrame(benchmark::State& state) {
+  const auto format = static_cast<Platform::MovieFrameFormat>(state.range(0));
+  const int pitch = kWidth * kLayouts[state.range(0)].bytesPerPixel;
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight);
+  Platform::MovieDecoder decoder;
+  if (!decoder.Open(MoviePath()) || !decoder.DecodeFrame()) {
+    state.SkipWithError("the movie gives no frame to copy");
+    return;
+  }
+  for (auto _ : state) {
+    decoder.CopyFrame(surface.data(), pitch, kWidth, kHeight, 0, 0, format);
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.SetLabel(kLayouts[state.range(0)].name);
 }
 
 }  // namespace
@@ -86,3 +134,7 @@
     ->Arg(static_cast<int>(Platform::MovieFrameFormat::kX8R8G8B8))
     ->Arg(static_cast<int>(Platform::MovieFrameFormat::kR5G6B5))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond);
